The slide display test checks the ninth dot of a cell holding a line-graphics character, in one pixel row after the first step. No slide check looks at the ninth dot of a letter, which must stay in the background colour even when the pattern reaches the eighth dot. Cover a letter beside a line-graphics character, over all sixteen rows and every refresh recorded during both slides.

The slide display test ends by looking at a single image, `moved`, and in it at cell (0, 0) and one pixel row `y`. It checks dot 0, the ninth dot (x = 8) and dots 1 to 6. Its expectation for the ninth dot comes from `c.ninthDot`, and the cell holds a line-graphics character, whose ninth dot repeats the eighth. The opposite rule, that a letter's ninth dot shows the background, has no check there. If `refreshToRgb` repeated the eighth dot for every character, these assertions would still pass, although letters would smear into the gap between cells while they slide right.

A letter only exercises the rule when bit 0 of its pattern is set. The BIOS glyph of a letter probably leaves that bit clear before the slide, and a check that relies on the font's shapes would be fragile. I therefore give the letter 'A' and code 0xC4 the same solid pattern in the character generator and put them side by side, white on blue. With equal patterns, only the character code can make their ninth dots differ. `TextBench` is the natural home for a small helper that fills one glyph. It copies the current plane, changes that glyph's 32 bytes and writes the plane back through `writeFontPlane`, so every other glyph stays as it was.

That write costs virtual time and can hand refreshes to the host during set-up. This does no harm, because `run` clears `host.refreshes` before it starts the effect. The first refresh recorded after that should still show the solid pattern, since a slide pauses before its first write. I assert this for 'A', so that the test cannot pass on blank glyphs.

For the expected picture I read the pattern byte from the plane recorded with the same refresh, instead of working out which step has been reached. A refresh can fall inside a font-plane write, when 'A' has already moved and 0xC4 has not, and a calculated step would need special handling there. Reading the recorded byte handles that case directly. The movement of the patterns themselves is a separate matter; this test is about how recorded bytes become dots. Dots 0 to 7 must follow bits 7 to 0, and the ninth dot must be lit only in the line-graphics cell, and only when bit 0 is set.

Take effect 2 after one step: 0xFF becomes 0x7F. Dot 0 is blue and dots 1 to 7 are white in both cells, while the ninth dot is blue for 'A' and white for 0xC4. The present assertions cover only the 0xC4 half of that. After one step of effect 3 the byte is 0xFE, so dots 0 to 6 are white, and both the eighth and ninth dots are blue in each cell. The new test checks all nine dots in all sixteen rows of both cells, and a failure names the effect, the refresh, the cell and the dot.

@@ -28,6 +28,13 @@
   void run(int effect) {
     host.refreshes.clear();
     kStartEffect[static_cast<std::size_t>(effect)](ctx);
+  }
+  // Gives all 32 rows of a glyph in the character generator the same pattern.
+  void fillGlyph(std::uint8_t ch, std::uint8_t pattern) {
+    std::array<std::uint8_t, hw::VirtualPC::kFontPlaneBytes> glyphs{};
+    std::copy(pc.fontPlane().begin(), pc.fontPlane().end(), glyphs.begin());
+    std::fill_n(glyphs.begin() + 32 * ch, 32, pattern);
+    pc.writeFontPlane(glyphs);
   }
   // The character generator as a refresh showed it.
   static std::span<const std::uint8_t> plane(const RecordedRefresh& r) {
@@ -293,6 +300,37 @@
   }
 }
 
+TEST(TextScreenDisplay, ASlideNeverLightsTheNinthDotOfALetter) {
+  // A letter and a line-graphics code side by side, white on blue, with the same solid pattern:
+  // only the code decides whether the ninth dot repeats the eighth.
+  const std::uint8_t codes[2] = {'A', 0xC4};
+  hw::TextScreenBytes screen = hw::makeDosPromptScreen("INTRO");
+  screen[0] = codes[0];
+  screen[2] = codes[1];
+  screen[1] = screen[3] = 0x1F;
+  const std::uint8_t white[3] = {255, 255, 255}, blue[3] = {0, 0, 170};
+  for (const int effect : {2, 3}) {
+    TextBench b(screen);
+    for (const std::uint8_t code : codes) b.fillGlyph(code, 0xFF);
+    b.run(effect);
+    ASSERT_FALSE(b.host.refreshes.empty());
+    EXPECT_EQ(TextBench::plane(b.host.refreshes.front())[32 * 'A'], 0xFF);
+    for (const RecordedRefresh& r : b.host.refreshes) {
+      const auto plane = TextBench::plane(r);
+      const media::RgbImage img = shown(r);
+      for (int cell = 0; cell < 2; ++cell)
+        for (int y = 0; y < 16; ++y) {
+          const unsigned bits = plane[static_cast<std::size_t>(32 * codes[cell] + y)];
+          for (int x = 0; x < 9; ++x) {
+            const bool lit = x < 8 ? ((bits >> (7 - x)) & 1) != 0 : cell == 1 && (bits & 1) != 0;
+            ASSERT_TRUE(dotIs(img, 0, cell, x, y, lit ? white : blue))
+                << "effect " << effect << " refresh " << r.n << " cell " << cell << " dot " << x;
+          }
+        }
+    }
+  }
+}
+
 TEST(TextScreenDisplay, TheFadeDarkensTheShownScreen) {
   TextBench b;
   b.run(1);
